Before their page has loaded, the diff and editor views ignore a new config whose theme is unchanged, so the editor can start with an outdated language, font size or read-only setting. It should start with the options last given, so that it matches the file being displayed.

In both `update` functions, `m_config = config` sits inside the `config.theme != m_config.theme` branch. That condition is right for deciding whether to run `themeCall`, but it also decides whether the new config is remembered at all. `MonacoConfig` carries `language`, `lineNumbers`, `minimap`, `readOnly` and `fontSize` besides the theme. A change to any of these with the same theme therefore leaves `m_config` as it was. `pageLoaded` presumably builds the editor's start options from `m_config`, so an update that arrives before the load finishes has no effect on them.

Take a view created with language "plaintext" and theme "vs-dark", then updated before the page loads with language "swift" and the same theme. Under the present lines the comparison is false and `m_config.language` stays "plaintext". With the new lines `m_config.language` becomes "swift", and no theme call is made because the theme is the same. If a ready view goes from "vs-dark" to "vs", the present lines run `themeCall` with "vs", and so do the new ones.

I separate remembering the config from telling the page about it. The theme comparison has to be made first, because after the assignment both sides would be equal and a ready page would never get its new theme. Comparing whole configs with `operator==` would also store the right values, but it would still need a separate theme check before the script call, so plain assignment is simpler. I don't send the other options to a page that is already running: the only config call made here is the one for the theme, and whether the page can change the rest later is a separate question.

Both views need the same correction, since the same condition stands in each. A test should update a view before its page loads, changing only the language, and check that the editor starts with the new language. It should also pin down that a theme change on a ready view still reaches the page, and that a changed language with the same theme triggers no theme call.

@@ -131,11 +131,12 @@
         if (m_isReady)
             sendDiffContent();
     }
-    if (config.theme != m_config.theme) {
-        m_config = config;
-        if (m_isReady)
-            m_webView->run(themeCall(config.theme));
-    }
+    // Every option is kept, not just the theme: initEditor takes the whole config when the page
+    // loads. Compared before the config is stored, as the two themes are equal afterwards.
+    const bool themeChanged = config.theme != m_config.theme;
+    m_config = config;
+    if (themeChanged && m_isReady)
+        m_webView->run(themeCall(config.theme));
 }
 
 void MonacoDiffView::pageLoaded(bool ok)
@@ -208,11 +209,12 @@
         if (m_isReady)
             sendContent();
     }
-    if (config.theme != m_config.theme) {
-        m_config = config;
-        if (m_isReady)
-            m_webView->run(themeCall(config.theme));
-    }
+    // As in the diff view, the whole config is kept for initEditor, whether or not the theme
+    // changed.
+    const bool themeChanged = config.theme != m_config.theme;
+    m_config = config;
+    if (themeChanged && m_isReady)
+        m_webView->run(themeCall(config.theme));
 }
 
 void MonacoEditorView::pageLoaded(bool ok)
